The rules for reordering a group by drag are harder to follow than they should be. A drop that changes nothing is only discovered by building the new member order and comparing it with the old one, and the dragged share is searched for twice on the way. moveMembers adds to this with a position correction for members removed ahead of the destination. Please rework this part so that a drop which moves nothing is recognised before any list is built, and so that the move needs no such correction. The results must stay the same for all existing callers.

I start with what a drop goes through today. reorderForDrop searches group.memberIDs for the dragged share and refuses if it is missing. After the targetBusy check it calls reorderedMembers, which compares the two identifiers, searches for the dragged share again and then searches for the target. That function returns the members as they were if either search fails. Back in reorderForDrop, the result is compared with group.memberIDs, and equality is read as "nothing to do".

The cause of the awkwardness is that reorderedMembers returns a plain list. It knows exactly why nothing moves, either because the two shares are the same or because one of them is not a member, but it can only say so by handing back a copy of its input. The caller then has to recover that fact by comparing whole lists. A comment beside the comparison has to explain which cases it stands for.

moveMembers has a separate difficulty. It filters the offsets into kept, copies the moving members, counts how many kept offsets lie below the destination, erases members one at a time from the highest offset down, and finally computes insertAt. Two comments are needed to justify the subtraction and the direction of the erasing. The expression for insertAt also guards against destination being smaller than before. That cannot happen, because the offsets are distinct and at most destination of them can lie below destination.

The missing piece for the drop is a value that describes the move before it is carried out. I want a small internal struct with the member's offset and the gap it goes to, and a function that returns it as an optional. An empty optional then means that nothing moves, which is the same convention reorderForDrop already uses for its own result. Both reorderedMembers and reorderForDrop can ask that function and then call moveMembers directly.

I consider letting reorderedMembers itself return an optional, but its signature is public and the tests call it expecting the unchanged list for an unknown target. It therefore keeps its contract and becomes a thin wrapper: no move means the members come back as they are. The struct and the function that computes it stay in an unnamed namespace, so no other file has to know about them.

Dropping the list comparison is only safe if a computed move always changes the order. It does. When the dragged share moves down, the gap is to + 1 and one member is taken from ahead of it, so the dragged share lands at index to. When it moves up, the gap is to itself, and it also lands at index to. That index held the target before, and the target is a different share, so the two lists differ at that position. The argument holds even if an identifier is repeated in the member list, because both versions take the first occurrence.

For moveMembers I prefer sorting the members into three runs: those that stay ahead of the gap, those that move, and those that stay behind the gap. The answer is these runs joined in that order. The destination is compared only with indices of the list before the move, which is how the function defines it, so nothing has to be corrected afterwards.

The members parameter is already a copy, so I can reuse it for the ahead run. A write position named ahead starts at 0 and grows only when a member stays ahead of the gap. It can never overtake the read index, so a write never destroys a member that is still to be read. The moving and behind runs go into vectors of their own and are appended once the leftover tail has been erased.

Take A, B, C, D with offset 0 and destination 3. The present lines get kept as {0} and before as 1, erase A to leave B, C, D, and insert at 3 - 1 = 2, which gives B, C, A, D. In the new lines A goes to the moving run, B and C are below 3 and form the ahead run, and D forms the behind run. Joined, they give the same B, C, A, D. With offsets 1 and 3 and destination 2, both versions give A, B, D, C.

Now take a drop of A onto a share that is not in the group A, B, C. Today reorderForDrop finds A, reorderedMembers finds A again, fails to find the target and returns a copy of the three members, and the comparison then turns that into an empty result. In the new version the target has no index, so there is no move and reorderForDrop returns std::nullopt at once. Dropping C on A still computes offset 2 and destination 0, and the order becomes C, A, B.

The edge cases of moveMembers come out of the loop without special handling. An offset outside the list is never reached, because only indices below members.size() are looked up in the set. If no offset is valid, the ahead and behind runs together are the original list, so the early return is no longer needed. A destination past the end puts each staying member in the ahead run, which matches the present clamp with std::min. I want the comment above the function to mention that last case.

In reorderForDrop the separate check that the dragged share belongs to the group can go, since the move is empty in that case too. The targetBusy check stays. Its position relative to the membership check does not matter to a caller, because each refusal returns the same empty optional. The table view passes in the busy state of the target and gets the same answer for the same arguments.

A lookup that returns a member's index as an optional serves this function, and duplicateShare can use it as well. It runs the same std::find over group.memberIDs just to learn whether the original belongs to the group. An index of 0 is still an engaged optional, so a share in first place counts as a member. The comment at the top of the file also has to change, because it names reorderedMembers as the step between the check and the rearranging.

The tests should pin down results rather than structure. For moveMembers, useful cases are a destination past the end, offsets on both sides of the gap, and a set with only invalid offsets. For reorderForDrop, I would check a drop down, a drop up, a drop on the dragged share itself, and a target outside the group, with the last two giving an empty result. No new include is needed: std::set::contains is C++20, which the Uuid header already requires with its <=> operator.

@@ -2,9 +2,9 @@
  * Holds the table's decisions as functions of their arguments, without stored state. They cover
  * the group header's summary and buttons, the empty states, header clicks, opening and duplicating
  * a share, and reordering by drag. A drop passes through three steps: reorderForDrop checks
- * whether it is allowed, reorderedMembers turns the two shares into positions, and moveMembers
- * rearranges the list. Inputs are not modified; a new list or value is returned, and an empty
- * optional means there is nothing to do.
+ * whether it is allowed, moveToPlaceOf turns the two shares into positions or finds that nothing
+ * would move, and moveMembers rearranges the list. Inputs are not modified; a new list or value
+ * is returned, and an empty optional means there is nothing to do.
  */
 #include "ui/table/share_table_rules.hpp"
 
@@ -13,6 +13,17 @@
 #include "base/text.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// The index of a share in its group's member order, or none when it is not a member.
+std::optional<std::size_t> memberIndex(const std::vector<Uuid>& members, const Uuid& id) {
+    const auto found = std::find(members.begin(), members.end(), id);
+    if (found == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+}  // namespace
 
 std::string groupSummary(bool statusUnknown, const std::vector<GroupMemberState>& members) {
     if (statusUnknown) return "Status unknown";
@@ -100,48 +111,66 @@
     // Membership is looked up by the original's id, as the new id is in no group yet. The groups
     // themselves are left alone; their ids are only returned as the initial choice.
     for (const ShareGroup& group : groups)
-        if (std::find(group.memberIDs.begin(), group.memberIDs.end(), share.id) !=
-            group.memberIDs.end())
-            result.initialGroupIDs.insert(group.id);
+        if (memberIndex(group.memberIDs, share.id)) result.initialGroupIDs.insert(group.id);
     return result;
 }
 
 // The destination is a gap in the list before the move: 0 is the front and members.size() the end.
-// Offsets outside the list are ignored, and the moved members keep their relative order.
+// A destination past the end counts as the end, and offsets outside the list are ignored. The
+// moved members keep their relative order.
 std::vector<Uuid> moveMembers(std::vector<Uuid> members, const std::set<std::size_t>& offsets,
                               std::size_t destination) {
-    std::vector<std::size_t> kept;
-    for (const std::size_t offset : offsets)
-        if (offset < members.size()) kept.push_back(offset);  // a set is ascending already
-    if (kept.empty()) return members;
+    // Each member belongs to one of three runs: it moves, it stays ahead of the gap, or it stays
+    // behind the gap. Moving offset 0 of A, B, C, D to destination 3 keeps B, C ahead and D
+    // behind, giving B, C, A, D.
     std::vector<Uuid> moving;
-    for (const std::size_t offset : kept) moving.push_back(members[offset]);
-    // Removing members ahead of the destination shifts it left by their number. Moving offset 0 of
-    // A, B, C, D to destination 3 leaves B, C, D and inserts at 3 - 1 = 2, giving B, C, A, D.
-    const auto before = static_cast<std::size_t>(std::count_if(
-        kept.begin(), kept.end(), [&](std::size_t offset) { return offset < destination; }));
-    // Erasing from the highest offset down keeps the remaining, lower offsets valid.
-    for (auto offset = kept.rbegin(); offset != kept.rend(); ++offset)
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(*offset));
-    const std::size_t insertAt =
-        std::min(destination >= before ? destination - before : 0, members.size());
-    members.insert(members.begin() + static_cast<std::ptrdiff_t>(insertAt), moving.begin(),
-                   moving.end());
+    std::vector<Uuid> behind;
+    // The ahead run is gathered at the front of the list itself. Its length never exceeds the
+    // index being read, so no unread member is overwritten.
+    std::size_t ahead = 0;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (offsets.contains(index))
+            moving.push_back(members[index]);
+        else if (index < destination)
+            members[ahead++] = members[index];
+        else
+            behind.push_back(members[index]);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(ahead), members.end());
+    members.insert(members.end(), moving.begin(), moving.end());
+    members.insert(members.end(), behind.begin(), behind.end());
     return members;
 }
 
+namespace {
+
+// The move of one member in the terms of moveMembers: its offset and the gap it goes to.
+struct MemberMove {
+    std::size_t offset;
+    std::size_t destination;
+};
+
+// The move that puts `dragged` in the place of `target`, or none when both are the same share or
+// either is not a member. A move always changes the order: the target's former index ends up
+// holding the dragged share, which is a different one.
+std::optional<MemberMove> moveToPlaceOf(const std::vector<Uuid>& members, const Uuid& dragged,
+                                        const Uuid& target) {
+    if (dragged == target) return std::nullopt;
+    const auto from = memberIndex(members, dragged);
+    const auto to = memberIndex(members, target);
+    if (!from || !to) return std::nullopt;
+    // Moving down, the dragged share must land after the target, hence to + 1: A dropped on C in
+    // A, B, C gives B, C, A. Moving up, it lands before: C dropped on A gives C, A, B.
+    return MemberMove{*from, *from < *to ? *to + 1 : *to};
+}
+
+}  // namespace
+
 std::vector<Uuid> reorderedMembers(const std::vector<Uuid>& members, const Uuid& dragged,
                                    const Uuid& target) {
-    if (dragged == target) return members;
-    const auto a = std::find(members.begin(), members.end(), dragged);
-    const auto c = std::find(members.begin(), members.end(), target);
-    if (a == members.end() || c == members.end()) return members;
-    const auto from = static_cast<std::size_t>(a - members.begin());
-    const auto to = static_cast<std::size_t>(c - members.begin());
-    // The dragged share takes the target's place. Moving down, it must land after the target,
-    // hence to + 1: A dropped on C in A, B, C gives B, C, A. Moving up, it lands before: C dropped
-    // on A gives C, A, B.
-    return moveMembers(members, {from}, from < to ? to + 1 : to);
+    const auto planned = moveToPlaceOf(members, dragged, target);
+    if (!planned) return members;
+    return moveMembers(members, {planned->offset}, planned->destination);
 }
 
 std::optional<std::vector<Uuid>> reorderForDrop(const RowDropContext& context,
@@ -154,15 +183,12 @@
     // in another session is refused.
     if (items.size() != 1 || items.front().sessionID != context.currentSessionID)
         return std::nullopt;
-    const Uuid& dragged = items.front().shareID;
-    if (std::find(group.memberIDs.begin(), group.memberIDs.end(), dragged) == group.memberIDs.end())
-        return std::nullopt;
     if (targetBusy) return std::nullopt;
-    std::vector<Uuid> result = reorderedMembers(group.memberIDs, dragged, target.id);
-    // A drop on itself, or on a share outside the group, leaves the order as it was, and the empty
-    // result spares a pointless save.
-    if (result == group.memberIDs) return std::nullopt;
-    return result;
+    // There is no move for a share dropped on itself, or when either share is outside the group.
+    // The empty result spares a pointless save.
+    const auto planned = moveToPlaceOf(group.memberIDs, items.front().shareID, target.id);
+    if (!planned) return std::nullopt;
+    return moveMembers(group.memberIDs, {planned->offset}, planned->destination);
 }
 
 }  // namespace drivlet
